Jet treats two names that differ only in case as the same name, but opening a table or looking up a column here works only with the exact spelling. Asking for "msysqueries" or "objectid" fails even though the object exists. Please make table and column lookup ignore case, still preferring an exact spelling. The opened table should carry the name as the catalog spells it.

Both lookups compare with `==` on `std::string`. `Table::ColumnIndex` returns -1 unless some column's name matches byte for byte, and `File::OpenTable` throws "no table " plus the name unless a catalog entry of type 1 matches in the same way. Jet itself does not distinguish names by case, so this reader is stricter than the format it reads. The import asks for system tables and their columns by fixed spellings, such as "MSysQueries" and "ObjectId". If a file stored one of them in a different case, the lookup would fail although the data is there.

I don't want to replace `==` with a case-insensitive comparison outright. If a file did hold two names that differ only in case, the first in order would win, even for a caller who gave the second one's exact spelling, and that caller gets the right answer today. Instead, the search returns an exact match as soon as it meets one, and remembers the first match that differs only in case for when no exact match turns up. Every lookup that succeeds now therefore finds the same item afterwards. `text::EqualsNoCase` already exists in the platform's text helpers, so I need no case folding of my own. How it treats letters outside ASCII still has to be checked, but at worst such a name stays unfound, as it is now.

The two searches differ only in the restriction to type 1, so one small template, `FindByName`, can serve both and take that restriction as a predicate. The predicate has to run before either comparison. Otherwise a query or linked table whose name differs only in case could be remembered as the fallback and then opened as if it were a local table. For columns, the predicate accepts everything.

Take a table with the columns "szRelationship" and "szObject", in that order. `ColumnIndex("szobject")` gives -1 at present and will give 1, while `ColumnIndex("szObject")` gives 1 both before and after. With a type 1 catalog entry "MSysQueries", `OpenTable("msysqueries")` now throws "no table msysqueries"; it will open that entry's definition page. I pass `e.name` rather than the requested name to `OpenTableAt`, so that the table bears the catalog's spelling. For an exact match the two strings are equal, so nothing changes there. A name that matches in no case still gives -1 or the same `JetError`, with the caller's spelling in the message.

Tests should cover a column and a table requested in the wrong case, and check that the opened table's `Name()` has the catalog's spelling. They should also check that an absent name still gives -1 from one function and the "no table" error from the other. A case where only a catalog entry of another type matches should throw too, because that pins down the order of the predicate and the comparison. The preference for exact spelling is harder to test, since Jet probably refuses to create two such names in one table, so it may need a specially prepared file.

@@ -159,15 +159,27 @@
   ReadLogicalIndexes(f, c, numIdx, real, names, name, indexes);
 }
 
+// The position of the item called `name` among those that `accept` admits,
+// -1 when there is none. To Jet, names that differ only in case are the same
+// name: the exact spelling is preferred, else the first such item is taken.
+template <typename Item, typename Accept>
+int FindByName(const std::vector<Item>& items, const std::string& name, Accept accept) {
+  int otherCase = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!accept(items[i])) continue;
+    if (items[i].name == name) return static_cast<int>(i);
+    if (otherCase < 0 && text::EqualsNoCase(items[i].name, name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 Table::Table() = default;
 Table::~Table() = default;
 
 int Table::ColumnIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindByName(columns_, name, [](const Column&) { return true; });
 }
 
 std::unique_ptr<Table> OpenTableAt(File::Impl& f, const std::string& name, unsigned long page) {
@@ -201,10 +213,11 @@
 }
 
 std::unique_ptr<Table> File::OpenTable(const std::string& name) {
-  for (const CatalogEntry& e : catalog_)
-    if (e.name == name && (e.type == 1))
-      return OpenTableAt(*impl_, name, static_cast<unsigned long>(e.id & 0x00FFFFFF));
-  throw JetError(JetError::Kind::Damaged, "no table " + name);
+  const int found = FindByName(catalog_, name, [](const CatalogEntry& e) { return e.type == 1; });
+  if (found < 0) throw JetError(JetError::Kind::Damaged, "no table " + name);
+  // The table goes by the catalog's spelling, whatever case was asked for.
+  const CatalogEntry& e = catalog_[static_cast<std::size_t>(found)];
+  return OpenTableAt(*impl_, e.name, static_cast<unsigned long>(e.id & 0x00FFFFFF));
 }
 
 }  // namespace qrw::jet
